The driver tests judge the error and warning totals of a build almost entirely by the last log line. The totals the builder itself hands to a front end, GetErrorCount and GetWarningCount, could disagree with that line unnoticed, as could its list of created setup files. Warnings reported by the steps themselves are not covered either. Please have the failing-step, cancel, summary, segmented and vanished-output tests check the builder's own totals along with the line. Also add cases for steps that warn, report several errors, or would report only after the build has ended.

The result of a build reaches its user in two forms. One is the closing log line, such as "Build failed - 1 errors, 0 warnings". The other is the pair of counters that GetErrorCount and GetWarningCount return. The tests I want to touch mostly look at the first form, so the second can go wrong without any of them failing.

The gap is easy to see in the test for an output file that is gone before signing. It ends by comparing LastLine() with "Build failed - 1 errors, 3 warnings" and asks the builder for neither counter. If GetErrorCount returned 0 after that build, the test would still pass. The failing-step loop and the cancel loop have the same form, with 1 error and 0 warnings.

The segmented setup test has the opposite gap. It asks for GetWarningCount() and expects 0, but it looks at neither the error counter nor the closing line. A result line that claimed a warning there would go unnoticed. Neither form alone is enough, so I want one check that takes the expected numbers once and compares both forms against them.

I put that check into the fixture as ExpectOutcome, taking the builder, whether the build succeeds, the errors and the warnings. It composes the closing line from the numbers and compares it with LastLine(), then compares the two counters. The order of the numbers, errors before warnings, follows the text of the line, and the other new helper that takes both numbers keeps that order too, so a swapped argument is less likely.

An alternative is to add two counter comparisons beside each existing LastLine() comparison. That repeats each number twice per test, and a later change to one of them can miss the other. The helper keeps the full text of the line under test, because the expected string is still built completely, from "Build failed" or "Build completed successfully" to "warnings". No existing check gets weaker.

The two loops print the failing step or the poll number after a failed comparison. A streamed message cannot be attached to comparisons inside a helper, so I use SCOPED_TRACE with failing and with poll just before the call. A mismatch in either counter then names its round in the same way as the line does.

The second gap is in the cases. In the places I touch, the warnings come from the build's own work: two over-size warnings in the summary test and three retry warnings before signing. No warning there comes from a step that then returns 0. That is an ordinary situation for a real build, since the builder has warnings for duplicate files, long target paths and missing destinations, and none of these should stop it.

MakeStepReport gives a step such an action. It reports the requested warnings under kWarnDuplicateFile, then the requested errors under kErrArchiveFileMissing, and returns the error number only if there was an error. The action captures the step name and both numbers by value, because they are parameters that are gone when the build reaches the step. The builder is captured by reference and outlives the build in each test.

A table then covers the combinations. Take the first row: two warnings from ValidateFiles(archive,1) and one from CollectFonts. The build returns 0, the steps equal kAllSteps, and the outcome is "Build completed successfully - 0 errors, 3 warnings" with counters 0 and 3. Another row has ValidateFiles(archive,1) report three errors before it returns 2051. There the line must say 3 errors, which shows that the total counts reports and not failed steps.

The row with a failure in ValidateProject is the one most likely to catch a mistake in the test itself. That step reports one warning and one error, while CollectFonts is set to give four warnings. The build ends before CollectFonts, so the expected outcome is 1 error and 1 warning, not 5 warnings. The comparison of m_steps, cut after the failing step and closed with archive.DeleteTempFiles, shows why the four are absent. The last row has no reports and expects 0 and 0, so totals carried over from the builders of earlier rows would show.

Totals say nothing about the texts, so a separate test compares the report lines themselves. With one warning from ValidateProject, then two warnings and an error from CollectFonts, the expected list is three lines starting with "Warning 7500: " and one starting with "Error 2051: ", in that order. The header of the builder documents this form, a number, a colon and the text, so I do not rely on a guess. This test needs the loop that picks out report lines, which the vanished-output test already has, so I move the loop into the fixture as ReportLines and use it in both.

One more case looks at the counters while the build is running. ValidateProject gives two warnings and CollectImages notes GetWarningCount() when it runs. The expected value is 2 at that point and still 2 in the outcome. The noted value starts at -1, so a step that never runs cannot pass as a correct count.

The created setup files belong to the same outcome. The summary test already compares the printed names and sizes, and now also expects GetCreatedSetupFiles() to hold the six names from setup.exe to setup.5 in the order of their creation. The builder's header says that the list stays when the build copy is emptied, so reading it after Build should be sound. In the vanished-output test no step reports a segment, so I expect the list to be empty there.

I avoid one case on purpose. A step that reports an error and still returns 0 breaks the contract that a step returns the number of the error it reported, and the header does not say what the driver makes of it. A test for that would fix a behaviour nobody has promised. Everything here uses the existing recording builder and the accessors that the builder already offers, so no other file has to change.

@@ -144,6 +144,38 @@
         return out;
     }
 
+    // The lines of the log that report a warning or an error, in their order.
+    static std::vector<std::string> ReportLines(const CRecordingBuilder& builder) {
+        std::vector<std::string> out;
+        for (const auto& line : builder.m_lines)
+            if (line.rfind("Warning", 0) == 0 || line.rfind("Error", 0) == 0)
+                out.push_back(line);
+        return out;
+    }
+
+    // The outcome of a finished build in both forms: the result line that ends the log, and the
+    // counters a front end reads. They must give the same numbers.
+    static void ExpectOutcome(const CRecordingBuilder& builder, bool succeeded, int errors, int warnings) {
+        const std::string head = succeeded ? "Build completed successfully" : "Build failed";
+        EXPECT_EQ(builder.LastLine(), head + " - " + std::to_string(errors) + " errors, " + std::to_string(warnings) +
+                                          " warnings");
+        EXPECT_EQ(builder.GetErrorCount(), errors);
+        EXPECT_EQ(builder.GetWarningCount(), warnings);
+    }
+
+    // Makes STEP report this many warnings and then this many errors. As a real step does, it
+    // ends the build with the number of its error, and lets it go on when it only warned.
+    static void MakeStepReport(CRecordingBuilder& builder, const std::string& step, int errors, int warnings) {
+        // The name and the numbers are captured by value, since they are gone when the step runs.
+        builder.m_actions[step] = [&builder, step, errors, warnings] {
+            for (int i = 1; i <= warnings; ++i)
+                builder.ReportWarning(step + " doubt " + std::to_string(i), CSetupBuilderBase::kWarnDuplicateFile);
+            for (int i = 1; i <= errors; ++i)
+                builder.ReportError(step + " fault " + std::to_string(i), CSetupBuilderBase::kErrArchiveFileMissing);
+            return errors > 0 ? int(CSetupBuilderBase::kErrArchiveFileMissing) : 0;
+        };
+    }
+
     CBuildConfig* m_config = nullptr;
     std::string m_output;
     CVRK7BuildSettings m_settings;
@@ -215,7 +247,8 @@
         EXPECT_FALSE(builder.HasLineStarting("Running post-build")) << failing;
         // The step reported its own error; the count of 1 shows that the driver adds none for a
         // failed result.
-        EXPECT_EQ(builder.LastLine(), "Build failed - 1 errors, 0 warnings") << failing;
+        SCOPED_TRACE(failing);
+        ExpectOutcome(builder, false, 1, 0);
         EXPECT_FALSE(fs::exists(post)) << failing;
     }
 }
@@ -506,7 +539,8 @@
         EXPECT_EQ(builder.m_steps, std::vector<std::string>{"archive.DeleteTempFiles"}) << poll;
         EXPECT_FALSE(builder.HasLineStarting("\r\nBuild summary")) << poll;
         EXPECT_FALSE(builder.HasLineStarting("Total build time")) << poll;
-        EXPECT_EQ(builder.LastLine(), "Build failed - 1 errors, 0 warnings") << poll;
+        SCOPED_TRACE(poll);
+        ExpectOutcome(builder, false, 1, 0);
         EXPECT_EQ(builder.m_pumps, poll);
     }
 }
@@ -565,7 +599,10 @@
     EXPECT_TRUE(summary.back().rfind("Total build time: 00:00:0", 0) == 0) << summary.back();
     summary.back() = expected.back();
     EXPECT_EQ(summary, expected);
-    EXPECT_EQ(builder.LastLine(), "Build completed successfully - 0 errors, 2 warnings");
+    ExpectOutcome(builder, true, 0, 2);
+    // The names stay with the builder after the build, in the order of their creation.
+    EXPECT_EQ(builder.GetCreatedSetupFiles(),
+              (std::vector<std::string>{"setup.exe", "setup.1", "setup.2", "setup.3", "setup.4", "setup.5"}));
 }
 
 TEST_F(BuildDriverTest, ASegmentedSetupGetsNoSizeWarning) {
@@ -574,7 +611,75 @@
     CRecordingBuilder builder(true, &Doc());
     CreateSetupFiles(builder, {{"setup.exe", 5ull << 30}});
     EXPECT_EQ(builder.Build(&m_settings), 0);
-    EXPECT_EQ(builder.GetWarningCount(), 0);
+    ExpectOutcome(builder, true, 0, 0);
+}
+
+// The outcome counts reports, not failed steps: warnings let the build go on, a step may report
+// several errors before it ends the build, and a step that is not reached adds nothing.
+TEST_F(BuildDriverTest, TheOutcomeCountsTheReportsOfTheStepsThatRan) {
+    struct Report {
+        std::string step;
+        int errors;
+        int warnings;
+    };
+    struct Row {
+        const char* why;
+        std::vector<Report> reports;
+        std::string endsAt;
+        int errors;
+        int warnings;
+    };
+    // An empty endsAt marks a row whose build must succeed.
+    const Row rows[] = {
+        {"warnings alone", {{"ValidateFiles(archive,1)", 0, 2}, {"CollectFonts", 0, 1}}, "", 0, 3},
+        {"several errors of one step", {{"ValidateFiles(archive,1)", 3, 0}}, "ValidateFiles(archive,1)", 3, 0},
+        {"warnings before the failure", {{"ValidateProject", 0, 1}, {"CollectFonts", 1, 1}}, "CollectFonts", 1, 2},
+        {"a step after the failure", {{"ValidateProject", 1, 1}, {"CollectFonts", 0, 4}}, "ValidateProject", 1, 1},
+        {"a new builder starts at zero", {}, "", 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        CRecordingBuilder builder(true, &Doc());
+        for (const Report& report : row.reports)
+            MakeStepReport(builder, report.step, report.errors, report.warnings);
+        const bool succeeds = row.endsAt.empty();
+        EXPECT_EQ(builder.Build(&m_settings), succeeds ? 0 : int(CSetupBuilderBase::kErrArchiveFileMissing));
+        std::vector<std::string> steps = kAllSteps;
+        if (!succeeds) {
+            steps.erase(std::find(steps.begin(), steps.end(), row.endsAt) + 1, steps.end());
+            steps.push_back("archive.DeleteTempFiles");
+        }
+        EXPECT_EQ(builder.m_steps, steps);
+        EXPECT_EQ(ReportLines(builder).size(), size_t(row.errors + row.warnings));
+        ExpectOutcome(builder, succeeds, row.errors, row.warnings);
+    }
+}
+
+TEST_F(BuildDriverTest, TheReportsOfTheStepsStandInTheLogInTheirOrder) {
+    CRecordingBuilder builder(true, &Doc());
+    MakeStepReport(builder, "ValidateProject", 0, 1);
+    MakeStepReport(builder, "CollectFonts", 1, 2);
+    EXPECT_EQ(builder.Build(&m_settings), CSetupBuilderBase::kErrArchiveFileMissing);
+    EXPECT_EQ(ReportLines(builder), (std::vector<std::string>{
+                                        "Warning 7500: ValidateProject doubt 1",
+                                        "Warning 7500: CollectFonts doubt 1",
+                                        "Warning 7500: CollectFonts doubt 2",
+                                        "Error 2051: CollectFonts fault 1",
+                                    }));
+}
+
+TEST_F(BuildDriverTest, TheCountersAreCurrentWhileTheBuildRuns) {
+    CRecordingBuilder builder(true, &Doc());
+    MakeStepReport(builder, "ValidateProject", 0, 2);
+    // -1 would mean the later step never ran.
+    int seen = -1;
+    builder.m_actions["CollectImages"] = [&] {
+        seen = builder.GetWarningCount();
+        return 0;
+    };
+    EXPECT_EQ(builder.Build(&m_settings), 0);
+    EXPECT_EQ(seen, 2);
+    ExpectOutcome(builder, true, 0, 2);
 }
 
 TEST_F(BuildDriverTest, SigningWritesTheSetupSizeFirst) {
@@ -605,10 +710,7 @@
     m_config->CodeSigning.CodeSignSetups = 1;
     CRecordingBuilder builder(true, &Doc());
     EXPECT_EQ(builder.Build(&m_settings), 3023);
-    std::vector<std::string> reports;
-    for (const auto& line : builder.m_lines)
-        if (line.rfind("Warning", 0) == 0 || line.rfind("Error", 0) == 0)
-            reports.push_back(line);
+    const std::vector<std::string> reports = ReportLines(builder);
     // Each of the three attempts gives a warning; only after the third does the error follow, and
     // its code is the result of Build. Hence 1 error and 3 warnings in the last line.
     EXPECT_EQ(reports,
@@ -620,7 +722,9 @@
               }));
     EXPECT_FALSE(builder.Ran("archive.SignFile"));
     EXPECT_FALSE(builder.HasLine("Code signing setup..."));
-    EXPECT_EQ(builder.LastLine(), "Build failed - 1 errors, 3 warnings");
+    ExpectOutcome(builder, false, 1, 3);
+    // No step reported a segment, so the builder names no created file.
+    EXPECT_TRUE(builder.GetCreatedSetupFiles().empty());
 }
 
 TEST_F(BuildDriverTest, TheConfigurationIsRestoredAfterABuildThatChangedIt) {
